SurfaceGraphics places GDI+ drawing by the device context's window origin alone. If a viewport origin or a world transform is set on that context, GDI output moves, scales or rotates with it, while GDI+ output stays where the window origin puts it, so shapes drawn by the two libraries in the same call sequence come apart. GDI+ drawing should follow the viewport origin and the world transform too, with the bounds rectangle covering the matching device pixels and the clip region still respected. Contexts that use just a window origin must draw exactly as they do today.

The constructor reads one thing about the coordinate mapping of `dc`, namely the window origin from `GetWindowOrgEx`. `ReachableArea` subtracts that origin from the clip box and from the bounds, and the final `TranslateTransform` applies the same shift to the graphics. GDI itself applies the world transform first, then subtracts the window origin and adds the viewport origin. A viewport origin or a world transform on the context is therefore obeyed by GDI calls and ignored by the GDI+ graphics.

A viewport origin shows the effect clearly. Take a 200 by 100 surface selected into the context, no clip region, a window origin of (0, 0), a viewport origin of (20, 10) and bounds of {0, 0, 50, 30}. `GetClipBox` answers in logical coordinates, so it gives {-20, -10, 180, 90}, and the present code offsets that by zero. The area becomes {0, 0, 50, 30} and no translation is set, so GDI+ paints from device pixel (0, 0), while GDI paints the same logical rectangle from (20, 10). With the new lines the clip box maps to {0, 0, 200, 100} and the bounds to {20, 10, 70, 40}. The matrix offset is 20 - 20 and 10 - 10, so logical (0, 0) lands on the first pixel of the area, which is device pixel (20, 10).

I gather the mapping once in an `XFORM`, because it holds a translation, a scale and a rotation in the same form. Its six members go straight into a `Gdiplus::Matrix`, since both types multiply row vectors. Adding the viewport origin to the existing `POINT` would be shorter, but it would leave the world transform ignored. Asking callers to set the transform on the graphics themselves does not work either, because the pixel area is already chosen from the bounds before they receive the graphics.

The bounds now need more than an `OffsetRect`. Under a rotation the corners of a rectangle no longer sit on its device extremes, so I take the minimum and maximum contribution of each axis, then round outwards. With a world scale of 1.5 and bounds of {0, 0, 11, 11} on a large enough surface, the present code hands over an 11 by 11 area and draws unscaled. The new code computes 16.5, rounds it up to 17, hands over a 17 by 17 area and draws at 1.5. Rounding to the nearest pixel or down could cut off a partly covered edge.

The clip box needs care, because `GetClipBox` reports whole logical units. Under a scale those units can be coarser than device pixels, and under a rotation a logical box does not describe a device box well. Mapping it back could drop pixels that the clip allows. I therefore cut the area to the clip box only when the mapping is a shift by whole pixels, where the round trip is exact. In other cases the area can be larger than strictly needed, but `CarryOverClip` still sets the exact device region, so the clip holds. An empty clip still returns early in both cases.

One detail would change by accident. An empty or inverted bounds rectangle fails in `IntersectRect` today, but the minimum and maximum calculation would turn an inverted one into a valid rectangle. An explicit `IsRectEmpty` check keeps the result that nothing is drawable.

The order at the end of the constructor stays important. The clip region is in device units, so it has to be set while the graphics still has its identity transform. The matrix follows, with the area's corner subtracted from its offsets. For a context with only a window origin, this matrix equals the translation that is set today, and the area is the same for ordinary coordinates.

A test should compare GDI and GDI+ fills of the same logical rectangle with a viewport origin, with a world scale in `GM_ADVANCED` mode, and with a quarter turn. It should also set a clip region under the scale and check that no pixel outside it changes. A case with only a window origin should pin the present placement, and one with inverted bounds should expect a null graphics.

@@ -1,4 +1,7 @@
 #include "ui/render/surface_graphics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/render/objects/bitmap.h"
 
@@ -6,17 +9,51 @@
 
 namespace {
 
-// The device rectangle a draw can reach: the bounds moved by the window origin, cut to the
-// surface and to the clip box.
-bool ReachableArea(HDC dc, int width, int height, const RECT* bounds, const POINT& origin, RECT& area) {
+// From logical to device coordinates: the world transform, then the shift from the window
+// origin to the viewport origin.
+XFORM LogicalToDevice(HDC dc) {
+  XFORM map = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  GetWorldTransform(dc, &map);
+  POINT window = {}, viewport = {};
+  GetWindowOrgEx(dc, &window);
+  GetViewportOrgEx(dc, &viewport);
+  map.eDx += static_cast<FLOAT>(viewport.x - window.x);
+  map.eDy += static_cast<FLOAT>(viewport.y - window.y);
+  return map;
+}
+
+bool IsWholePixelShift(const XFORM& map) {
+  return map.eM11 == 1.0f && map.eM12 == 0.0f && map.eM21 == 0.0f && map.eM22 == 1.0f &&
+         map.eDx == std::floor(map.eDx) && map.eDy == std::floor(map.eDy);
+}
+
+// The smallest device rectangle around a logical one, rounded outwards to whole pixels.
+RECT DeviceBounds(const RECT& rect, const XFORM& map) {
+  const auto xx = std::minmax({map.eM11 * rect.left, map.eM11 * rect.right});
+  const auto yx = std::minmax({map.eM21 * rect.top, map.eM21 * rect.bottom});
+  const auto xy = std::minmax({map.eM12 * rect.left, map.eM12 * rect.right});
+  const auto yy = std::minmax({map.eM22 * rect.top, map.eM22 * rect.bottom});
+  return RECT{static_cast<LONG>(std::floor(xx.first + yx.first + map.eDx)),
+              static_cast<LONG>(std::floor(xy.first + yy.first + map.eDy)),
+              static_cast<LONG>(std::ceil(xx.second + yx.second + map.eDx)),
+              static_cast<LONG>(std::ceil(xy.second + yy.second + map.eDy))};
+}
+
+// The device rectangle a draw can reach: the mapped bounds, cut to the surface and, where it
+// maps exactly, to the clip box.
+bool ReachableArea(HDC dc, int width, int height, const RECT* bounds, const XFORM& map, RECT& area) {
   area = RECT{0, 0, width, height};
   RECT clip_box;
   if (GetClipBox(dc, &clip_box) == NULLREGION) return false;
-  OffsetRect(&clip_box, -origin.x, -origin.y);
-  if (!IntersectRect(&area, &area, &clip_box)) return false;
+  // The box is in whole logical units, too coarse under a scale or rotation; the clip region
+  // alone limits the drawing then.
+  if (IsWholePixelShift(map)) {
+    clip_box = DeviceBounds(clip_box, map);
+    if (!IntersectRect(&area, &area, &clip_box)) return false;
+  }
   if (!bounds) return true;
-  RECT device = *bounds;
-  OffsetRect(&device, -origin.x, -origin.y);
+  if (IsRectEmpty(bounds)) return false;
+  const RECT device = DeviceBounds(*bounds, map);
   return IntersectRect(&area, &area, &device) != FALSE;
 }
 
@@ -38,10 +75,9 @@
   const int width = surface.GetWidth();
   const int height = surface.GetHeight();
   if (!dc || !surface.GetBits() || width <= 0 || height <= 0) return;
-  POINT origin = {};
-  GetWindowOrgEx(dc, &origin);
+  const XFORM map = LogicalToDevice(dc);
   RECT area;
-  if (!ReachableArea(dc, width, height, bounds, origin, area)) return;
+  if (!ReachableArea(dc, width, height, bounds, map, area)) return;
   // GDI may still hold drawing for these pixels in its batch.
   GdiFlush();
   const int stride = width * 4;
@@ -57,12 +93,10 @@
     graphics_.reset();
     return;
   }
-  // The clip is set while world and device coordinates agree; the shift follows.
+  // The clip is set while world and device coordinates agree; the mapping follows.
   CarryOverClip(dc, area, *graphics_);
-  const int dx = origin.x + area.left, dy = origin.y + area.top;
-  if (dx != 0 || dy != 0) {
-    graphics_->TranslateTransform(static_cast<Gdiplus::REAL>(-dx), static_cast<Gdiplus::REAL>(-dy));
-  }
+  const Gdiplus::Matrix transform(map.eM11, map.eM12, map.eM21, map.eM22, map.eDx - area.left, map.eDy - area.top);
+  graphics_->SetTransform(&transform);
 }
 
 SurfaceGraphics::~SurfaceGraphics() {
